The command-line tests leave parts of the parser's interface unasked. No test checks which arguments count as the separate value of a switch, which language values "-l" takes when asked directly, or what the help text says. It is also unchecked which of two equal switches wins, and only some switch letters are tried against the program's argument check. Please extend the tests to pin these down, along with a text-built parser's arguments, what counts as asking for help, and a second replacement of the process's arguments. A regression there would misread a user's command line unnoticed. All present checks stay.

The parser answers several questions about one argument vector, and the tests ask only some of them. In the table for switches standing alone, each case compares SwitchValue for p and T, HasSwitch for i, and WantsHelp. IsSeparateValue is the member that decides whether an argument belongs to the switch before it, yet the table never asks it. IsLanguageSwitchValue and ProgramHelpText have no case of their own either. The cause is simply that the tests stop at the results seen through the switches.

The most useful place to start is that table, because its cases already describe the interesting vectors. I give each case the indices of the arguments that are separate values and compare them with what the parser says. For the vector with "-p", "/tmp/x.qvs", "-t", "/img/k.pwt" and "-i" the present lines confirm "/tmp/x.qvs" and "/img/k.pwt" as the two values. With the new column the same case also expects exactly the indices 2 and 4, so a parser that claimed "-i" at index 5 as a value would fail.

I considered a boolean column, or a separate test with a few hand-picked calls. A boolean could not express a case with two values, and hand-picked calls would tend to confirm the positive answers and forget the negative ones. Collecting all the indices into a vector checks both directions at once, and a failure prints the two lists side by side.

The collecting loop starts at index 1. The argument at index 0 is the program, and no switch can stand before it, so asking about it adds nothing to what the table is for. Every later argument of each case is asked, including the last one.

Three more vectors belong in this table. With "-p" followed by "/i", the value of p is "/i", i is not set and the index list is 2. This is the sharpest form of the rule, since the value would be a valid flag anywhere else. With "-p", "/a.qvs" and "/i", only index 2 is a value and i is set, which shows that a bare switch takes a single argument. With "/L", "de" and "-i", the list is again 2, which covers the third value switch, the slash and the upper case together.

The splitting test compares only TParameterParser::Split with the expected arguments. A parser built from a text should hold those same arguments, and FirstArgument should return the first of them, or an empty string when there are none. Both follow from the header's description, so the existing cases can serve all three checks. For the text "  a b  " the present loop expects "", "", "a", "b" and "". The new loop expects the same from Arguments(), and an empty string from FirstArgument, because the first argument really is empty there. That differs from skipping to "a", which a well-meant trim of the text might produce.

Repeated switches are the next gap. The header promises the first matching argument, but a parser that returned the last one would pass as long as each vector names a switch once. I use one vector with "/T/a.pwt" before "-t/b.pwt" and a separate "-l", "de" before "-lEN". The expected results are "/T/a.pwt" and "/a.pwt" for t, and "-l" and "de" for l. The l pair also shows that SwitchArgument returns the bare switch while SwitchValue takes the argument after it.

WantsHelp deserves two negative checks. The header says it looks at the arguments after the first, so a vector holding only "--help" must answer false, just as a program path is never read as a switch. "-h" must answer false as well, because the text asked for is "--help" and nothing shorter.

For ProgramArgumentsProblem the new rows cover combinations that a user can easily type. An unquoted path with a blank arrives as "-p", "/home/u/my" and "list.qvs", and the expected message names "list.qvs" as the unknown argument. A flag followed by "de" leaves "de" unknown. With both "-x" and "--version" present, "-x" is named, because it comes first. On the accepting side, "-LdE" and "/l" with "Dialog" show that letter and value are both compared without regard to case.

The rows for a packaged program get a mixed case: "-p|Bilder.qvs" is the program's own entry and is taken, but "/T/home/u/k.pwt" beside it is a file and must be named in the message. Without this, a check that stopped looking after the first accepted entry would go unnoticed. A program without a package still takes "-t|Kalender.pwt", matching the existing row for the picture list.

Single rows like "-x" and "-?" only sample the unknown letters, so I walk from a to z with both prefixes. The flags i, n, a and b must give an empty problem, p, t and l must report the missing value, and the remaining letters must be reported as unknown. For "/x" the expected text is unbekanntes Argument "/x", and for "-n" it is empty. I write the letters out in the test instead of taking kPlainSwitches and kValueSwitches. Reusing those constants would let the expectation move along with an accidental change to them.

IsLanguageSwitchValue gets its own test, with the same values also passed through ProgramArgumentsProblem, so that the two cannot drift apart. I stay with values whose answer is already settled by the neighbouring checks and the stated disregard of case: de, deu, en, enu and DIALOG in several spellings are taken, while XYZ and FRA are not. An empty value or a longer word such as a full language name is not clearly specified, so I leave those out of the test.

For the help text I do not compare the whole wording, since each line is translated and a full copy would break with every rewording. It is enough that the program's name appears, that no "%s" is left over, and that each switch has its own descriptive line. The usage line writes "[-p" and a single blank before "-t", so searching for a letter after two blanks and a dash finds only the descriptive lines.

The last test already replaces the process's arguments once. I put another replacement before it, check its arguments and its i switch, and then check that i is gone after "-lENU" is set. The order is deliberate: the vector in force when the test ends is the same as today, so anything else running in the same process afterwards probably sees no difference. The two checks on the real arguments still come before both replacements, as they must. The opening comment should also mention the language values and the help text, because it describes what is covered.

@@ -4,6 +4,7 @@
  * the program and reads every later argument whose first character is a dash or slash as a switch,
  * matching the letter after it without regard to case. ProgramArgumentsProblem checks a parser's
  * arguments against what the program takes and names the first one it rejects, with a message.
+ * IsLanguageSwitchValue tells which values "-l" takes, and ProgramHelpText describes the switches.
  * GetParameterParser serves the process's own arguments until SetProcessArguments replaces them.
  */
 #include "desktop/ParameterParser.h"
@@ -38,7 +39,12 @@
       {"", {}, "nothing"},
   };
   // Why is streamed into the failure text, so a failing case names the rule it checks.
-  for (const auto& c : cases) EXPECT_EQ(TParameterParser::Split(c.Text), c.Expected) << c.Why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TParameterParser::Split(c.Text), c.Expected) << c.Why;
+    // A parser built from the text holds the same arguments, and FirstArgument is the first of them.
+    EXPECT_EQ(TParameterParser(c.Text).Arguments(), c.Expected) << c.Why;
+    EXPECT_EQ(FirstArgument(c.Text), c.Expected.empty() ? std::string() : c.Expected.front()) << c.Why;
+  }
   // The program part comes back without its quotes, and an empty text gives an empty string rather
   // than failing.
   EXPECT_EQ(FirstArgument(R"("/opt/my prog/ost" -a -n)"), "/opt/my prog/ost");
@@ -73,6 +79,13 @@
   EXPECT_EQ(process.SwitchValue('p'), "file");
   // CommandLine joins the arguments with single blanks and adds no quotes.
   EXPECT_EQ(process.CommandLine(), "/bin/ost -i /Pfile");
+
+  // Of a switch given twice the first one counts, whatever prefix, case or value form each has.
+  const TParameterParser twice(TArgs{"/bin/ost", "/T/a.pwt", "-t/b.pwt", "-l", "de", "-lEN"});
+  EXPECT_EQ(twice.SwitchArgument('t'), "/T/a.pwt");
+  EXPECT_EQ(twice.SwitchValue('t'), "/a.pwt");
+  EXPECT_EQ(twice.SwitchArgument('l'), "-l") << "the value is an argument of its own";
+  EXPECT_EQ(twice.SwitchValue('l'), "de");
 }
 
 // A bare value switch (-p, -t) takes the following argument as its value unless that argument
@@ -86,18 +99,22 @@
     const char* T;
     bool I;
     bool Help;
+    std::vector<std::size_t> Values;  // the indices of the arguments that are separate values
   };
   const Case cases[] = {
       {"a value with a blank after -p", {"/bin/ost", "-p", "/home/u/My Lists/a -i.qvs", "-t/k.pwt"},
-       "/home/u/My Lists/a -i.qvs", "/k.pwt", false, false},
+       "/home/u/My Lists/a -i.qvs", "/k.pwt", false, false, {2}},
       {"a value starting with / is no switch", {"/bin/ost", "-p", "/tmp/x.qvs", "-t", "/img/k.pwt", "-i"},
-       "/tmp/x.qvs", "/img/k.pwt", true, false},
-      {"a glued value stays", {"/bin/ost", "-p/tmp/a b.qvs", "/i"}, "/tmp/a b.qvs", "", true, false},
-      {"a switch after a bare -p is no value", {"/bin/ost", "-p", "-t/k.pwt"}, "", "/k.pwt", false, false},
+       "/tmp/x.qvs", "/img/k.pwt", true, false, {2, 4}},
+      {"a value that reads like a flag", {"/bin/ost", "-p", "/i"}, "/i", "", false, false, {2}},
+      {"one argument alone is the value", {"/bin/ost", "-p", "/a.qvs", "/i"}, "/a.qvs", "", true, false, {2}},
+      {"/L takes a value too", {"/bin/ost", "/L", "de", "-i"}, "", "", true, false, {2}},
+      {"a glued value stays", {"/bin/ost", "-p/tmp/a b.qvs", "/i"}, "/tmp/a b.qvs", "", true, false, {}},
+      {"a switch after a bare -p is no value", {"/bin/ost", "-p", "-t/k.pwt"}, "", "/k.pwt", false, false, {}},
       // "/tmp/x" after a flag stands alone, and "/t..." is the switch "t".
-      {"a flag takes no value", {"/bin/ost", "-i", "/tmp/x"}, "", "mp/x", true, false},
-      {"a value never starts with a dash", {"/bin/ost", "-p", "--help"}, "", "", false, true},
-      {"--help", {"/bin/ost", "-n", "--help"}, "", "", false, true},
+      {"a flag takes no value", {"/bin/ost", "-i", "/tmp/x"}, "", "mp/x", true, false, {}},
+      {"a value never starts with a dash", {"/bin/ost", "-p", "--help"}, "", "", false, true, {}},
+      {"--help", {"/bin/ost", "-n", "--help"}, "", "", false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -106,9 +123,17 @@
     EXPECT_EQ(parser.SwitchValue('T'), c.T);
     EXPECT_EQ(parser.HasSwitch('i'), c.I);
     EXPECT_EQ(parser.WantsHelp(), c.Help);
+    std::vector<std::size_t> values;
+    for (std::size_t i = 1; i < c.Args.size(); ++i) {
+      if (parser.IsSeparateValue(i)) values.push_back(i);
+    }
+    EXPECT_EQ(values, c.Values);
   }
   // The value of a bare "-t" is not read as the switch "t" or "h".
   EXPECT_FALSE(TParameterParser(TArgs{"/bin/ost", "-t", "/home/u/k.pwt"}).HasSwitch('h'));
+  // Neither a program named "--help" nor the switch "h" asks for the help text.
+  EXPECT_FALSE(TParameterParser(TArgs{"--help"}).WantsHelp());
+  EXPECT_FALSE(TParameterParser(TArgs{"/bin/ost", "-h"}).WantsHelp());
 }
 
 // An empty Problem means the arguments are accepted. Language values are matched without regard to
@@ -128,12 +153,19 @@
       {{"/bin/ost", "-lENU"}, false, ""},
       {{"/bin/ost", "-l", "deu"}, false, ""},
       {{"/bin/ost", "/ldialog"}, true, ""},
+      {{"/bin/ost", "-LdE"}, false, ""},
+      {{"/bin/ost", "-i", "/l", "Dialog"}, false, ""},
       {{"/bin/ost", "-x"}, false, "unbekanntes Argument \"-x\""},
       {{"/bin/ost", "-?"}, false, "unbekanntes Argument \"-?\""},
       {{"/bin/ost", "--version"}, false, "unbekanntes Argument \"--version\""},
       {{"/bin/ost", "-ia"}, false, "unbekanntes Argument \"-ia\""},
       {{"/bin/ost", "liste.qvs"}, false, "unbekanntes Argument \"liste.qvs\""},
       {{"/bin/ost", "-"}, false, "unbekanntes Argument \"-\""},
+      // A path with a blank and no quotes: its second part belongs to no switch.
+      {{"/bin/ost", "-p", "/home/u/my", "list.qvs"}, false, "unbekanntes Argument \"list.qvs\""},
+      {{"/bin/ost", "-i", "de"}, false, "unbekanntes Argument \"de\""},
+      // Of two unknown arguments the first is named.
+      {{"/bin/ost", "-i", "-x", "--version"}, false, "unbekanntes Argument \"-x\""},
       {{"/bin/ost", "-l"}, false, "dem Schalter \"-l\" fehlt sein Wert"},
       {{"/bin/ost", "-p", "-n"}, false, "dem Schalter \"-p\" fehlt sein Wert"},
       {{"/bin/ost", "-lXYZ"}, false, "unbekannte Sprache \"XYZ\" (de, en oder DIALOG)"},
@@ -145,12 +177,63 @@
       // Its own package entries, as autostart entries of earlier versions name them.
       {{"/bin/ost", "-p|Bilder.qvs", "-t|Kalender.pwt"}, true, ""},
       {{"/bin/ost", "-p|Bilder.qvs"}, false, ""},
+      {{"/bin/ost", "-t|Kalender.pwt"}, false, ""},
+      // A file next to one of the package's entries is still rejected.
+      {{"/bin/ost", "-p|Bilder.qvs", "/T/home/u/k.pwt"}, true,
+       "das Programm bringt Bilderliste und Vorlage mit; \"/T/home/u/k.pwt\" gilt nur für ein Programm ohne Paket"},
   };
   for (const auto& c : cases) {
     // The last argument labels the case, because it is the one most cases test.
     SCOPED_TRACE(c.Args.back());
     EXPECT_EQ(ProgramArgumentsProblem(TParameterParser(c.Args), c.Packaged), c.Problem);
   }
+}
+
+// Every letter is tried with both prefixes: a flag is taken as it stands, a value switch lacks its
+// value, and any other letter is unknown. The letters are written out here, so that a change to the
+// program's own lists shows.
+TEST(ParameterParserTest, EachLetterIsAFlagAValueSwitchOrUnknown) {
+  const std::string flags = "inab";
+  const std::string valueSwitches = "ptl";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    for (const char prefix : {'-', '/'}) {
+      const std::string argument{prefix, letter};
+      SCOPED_TRACE(argument);
+      const TParameterParser parser(TArgs{"/bin/ost", argument});
+      EXPECT_TRUE(parser.HasSwitch(letter));
+      std::string problem = "unbekanntes Argument \"" + argument + "\"";
+      if (flags.find(letter) != std::string::npos) problem.clear();
+      if (valueSwitches.find(letter) != std::string::npos) {
+        problem = "dem Schalter \"" + argument + "\" fehlt sein Wert";
+      }
+      EXPECT_EQ(ProgramArgumentsProblem(parser, false), problem);
+    }
+  }
+}
+
+// The direct question and the check of the arguments agree on what "-l" takes.
+TEST(ParameterParserTest, LanguageValuesAreTakenInAnyCase) {
+  for (const char* value : {"de", "DE", "deu", "DEU", "en", "EN", "enu", "ENU", "dialog", "DIALOG"}) {
+    EXPECT_TRUE(IsLanguageSwitchValue(value)) << value;
+    EXPECT_EQ(ProgramArgumentsProblem(TParameterParser(TArgs{"/bin/ost", "-l", value}), false), "") << value;
+  }
+  for (const char* value : {"XYZ", "FRA", "fra"}) {
+    EXPECT_FALSE(IsLanguageSwitchValue(value)) << value;
+    EXPECT_NE(ProgramArgumentsProblem(TParameterParser(TArgs{"/bin/ost", "-l", value}), false), "") << value;
+  }
+}
+
+// The wording is free, but the program is named and each switch has its line. Two blanks stand
+// before a switch only in the line that describes it, not in the usage line.
+TEST(ParameterParserTest, TheHelpTextDescribesEachSwitch) {
+  const std::string help = ProgramHelpText("ost-test");
+  EXPECT_NE(help.find("ost-test"), std::string::npos) << help;
+  EXPECT_EQ(help.find("%s"), std::string::npos) << help;
+  const std::string letters = "ptlinab";
+  for (const char letter : letters) {
+    EXPECT_NE(help.find(std::string("  -") + letter + " "), std::string::npos) << letter;
+  }
+  EXPECT_NE(help.find("  --help "), std::string::npos) << help;
 }
 
 // Order matters: the real arguments must be read before SetProcessArguments replaces them, and
@@ -158,8 +241,13 @@
 TEST(ParameterParserTest, TheProcessParserReadsTheSystemsArgumentsUnlessReplaced) {
   ASSERT_FALSE(GetParameterParser().Arguments().empty());
   EXPECT_NE(GetParameterParser().Arguments()[0].find("test_desktop"), std::string::npos);
+  SetProcessArguments({"/usr/bin/ost", "-i", "-lde"});
+  EXPECT_EQ(GetParameterParser().Arguments(), (TArgs{"/usr/bin/ost", "-i", "-lde"}));
+  EXPECT_TRUE(GetParameterParser().HasSwitch('i'));
+  // A second replacement keeps nothing of the first.
   SetProcessArguments({"/usr/bin/ost", "-lENU"});
   EXPECT_EQ(GetParameterParser().SwitchValue('l'), "ENU");
+  EXPECT_FALSE(GetParameterParser().HasSwitch('i'));
 }
 
 }  // namespace
